When one of the entry point tests fails, its output often does not say what went wrong. A failed check on a wrong `--mcp` command line does not name the arguments. A session answer that is not JSON, or that has no usable id, breaks the test inside the JSON library instead of failing a check that quotes the line. A nonzero exit with standard output closed hides what the program wrote to standard error. Make these failures name the command line, answer or error text involved, so the cause is readable from a single run.

These tests start the real executable, so a failure message is often the only evidence of what the program did. The weakness is in what the checks report when they fail. The loop over wrong command lines runs the same three expectations for every argument list, with nothing to say which list was in use. The session test parses and indexes its answers with calls that throw on bad input. The closed-output case reads `exitStatus` straight from a temporary and discards the rest of the result.

Take the command line `--mcp /videos`. If the program wrongly exits with 0, the present expectation prints 0 against 64 and nothing about the arguments. The same line and the same numbers would appear for the list ending in `8201`, so the reader has to guess or rerun the cases by hand. After the change the same failure also carries the trace `[--mcp][/videos]`, which settles the question at once.

The test of `EntryPoint::decide` already has the right format: it puts brackets around each argument, so empty values and stray spaces stay visible. That code sits inside its loop, so I move it into a helper, `bracketed`, and use it in both tests. For the case of `--mcp` with two empty values the text stays `[--mcp][][]`. In the executable test I prefer `SCOPED_TRACE` to a message on each expectation, because three checks share one command line and a scoped trace covers them all, including any check that joins them later.

The session test has a different problem. `nlohmann::json::parse(line)` throws on a line that is not JSON, and GoogleTest then normally reports an exception from the test body rather than a failed check. If the program printed a stray line `starting`, the exception text would describe a parse position and a fragment, not the line. Parsing with exceptions turned off yields a discarded value instead, so an assertion can fail with `not JSON: [starting]`. An empty line takes the same route and shows as `[]`, which is why I put brackets there too.

The id needs the same care. `answer["id"].get<int>()` throws when the id is null, and `answer` is a const reference there, so a missing key is not even a defined lookup. I check `contains("id")` first and then `is_number()`, and quote the line if either fails. `contains` also returns false for a JSON value that is not an object, so an array or a bare string is caught as well. I ask for a number rather than strictly an integer, because `get<int>()` accepts any number today and this work should not tighten what the program may send.

The count of 3 answers stays as it is, but it does not prove that ids 1, 2 and 3 are all present. With ids 1, 1 and 3 the count passes, and `byID[2]` then creates a null entry, so the ping check complains about a null result. I add a check that each of the three ids is in the map before the lookups, which reports `no answer for id 2` instead. The comment on the count gives those null entries as its reason, so it has to be reworded.

For the remaining session failures, such as an error object in place of a result, the whole standard output is the most useful context. I attach it as a trace rather than dumping `byID[1]` in the message. The non-const `operator[]` inserts missing keys while the expectation is evaluated, so a dump taken afterwards could show a `result` that the program never sent. The captured text cannot be altered that way.

In the closed-output case I keep the result and put its standard error into the message for the status check. I do not assert that this text is empty, because the present code makes no such claim for a closed output. `runCommand` gives -1 when a program could not start or died by a signal, but here it runs bash, so the status is the one bash passes on, and the error text helps to interpret it. The new checks on JSON, ids and presence hold whenever the present lookups succeed with numeric ids, so a correct program still passes.

@@ -30,6 +30,15 @@
     Path expected;
 };
 
+// The arguments as one text for failure messages. Brackets around each one keep empty ones and
+// stray spaces visible, as in `[--mcp][][]`.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& argument : arguments)
+        joined += "[" + argument + "]";
+    return joined;
+}
+
 TEST(EntryPoint, DecidesFromTheCommandLineAlone) {
     // `--mcp` counts only as the first word and in this exact spelling; otherwise the application
     // opens. After it come two values and, optionally, a fourth word that must be exactly 8202:
@@ -51,12 +60,7 @@
         {{"--mcp", "", ""}, Path::mcpSession},
     };
     for (const auto& testCase : cases) {
-        std::string joined;
-        // Brackets around each argument keep empty ones and stray spaces visible in a failure
-        // message, as in `[--mcp][][]`.
-        for (const auto& argument : testCase.arguments)
-            joined += "[" + argument + "]";
-        EXPECT_EQ(EntryPoint::decide(testCase.arguments), testCase.expected) << joined;
+        EXPECT_EQ(EntryPoint::decide(testCase.arguments), testCase.expected) << bracketed(testCase.arguments);
     }
 }
 
@@ -74,6 +78,8 @@
                                                                        {"--mcp", "/videos"},
                                                                        {"--mcp", "/videos", "10.0.0.2", "8201"},
                                                                        {"--mcp", "a", "b", "c", "d"}}) {
+        // Names the command line in every failure below; the checks themselves show only results.
+        SCOPED_TRACE(bracketed(arguments));
         const auto result = runVistagon(arguments);
         EXPECT_EQ(result.exitStatus, 64);
         EXPECT_EQ(result.standardError, "Usage: Vistagon --mcp <media-folder> <Mac-IP>\n");
@@ -115,17 +121,26 @@
                    R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardError, "");
+    // The captured text, not a dump of `byID`: the lookups below add missing keys to its entries.
+    SCOPED_TRACE("standard output:\n" + result.standardOutput);
     std::vector<nlohmann::json> answers;
     std::istringstream lines(result.standardOutput);
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(nlohmann::json::parse(line));
-    // Stops here on a wrong count, because the lookups below would otherwise add null entries for
-    // missing ids and blur the cause.
+    for (std::string line; std::getline(lines, line);) {
+        // Parsed without exceptions, so that a line that is not JSON fails with its own text.
+        const auto answer = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << "not JSON: [" << line << "]";
+        ASSERT_TRUE(answer.contains("id") && answer["id"].is_number()) << "no numeric id: " << line;
+        answers.push_back(answer);
+    }
     ASSERT_EQ(answers.size(), 3u);
     // The ping may overtake the first answer; the others come in order.
     std::map<int, nlohmann::json> byID;
     for (const auto& answer : answers)
         byID[answer["id"].get<int>()] = answer;
+    // Stops here on a missing id, because the lookups below would otherwise add a null entry for
+    // it and blur the cause. The count alone does not notice an id that was answered twice.
+    for (const int id : {1, 2, 3})
+        ASSERT_EQ(byID.count(id), 1u) << "no answer for id " << id;
     EXPECT_EQ(byID[1]["result"]["protocolVersion"], "2025-06-18");
     EXPECT_EQ(byID[2]["result"], nlohmann::json::object());
     EXPECT_EQ(byID[3]["result"]["tools"].size(), 22u);
@@ -137,7 +152,8 @@
                               R"({"id":2,"method":"tools/list"})"
                               "\n";
     // Standard output closed, and a reader that leaves at once.
-    EXPECT_EQ(runSession(input, ">&-").exitStatus, 0);
+    const auto closed = runSession(input, ">&-");
+    EXPECT_EQ(closed.exitStatus, 0) << "standard output closed; standard error: [" << closed.standardError << "]";
     // The pipeline is printf, Vistagon, true, so `PIPESTATUS[1]` is Vistagon's own status. Without
     // the explicit exit, bash would return the status of `true`, which is 0 whatever the session
     // did.
